The help window has no way to look for a word. It offers Back and Contents, so a reader who knows the term they need has to scroll through a long guide to reach it. Please add a search field to the toolbar that finds text on the page shown as it is typed, ignoring case. Previous and Next should step between matches and wrap round at the ends, and the usual find shortcuts should work. Say so when nothing matches. The selection should stay clearly marked while the field has the focus. A newly opened guide should still start with the focus on its text, and Escape should still close the window.

The window's toolbar holds a Back action and a Contents action, and a Close action carries the shortcuts for closing. All of that moves between pages or leaves the window, and none of it helps inside a page. A guide is usually one long document, so a reader who wants a particular term has to scroll and scan for it. The need is simply that the constructor never offers a search, although the text browser already holds a document that can be searched.

QTextDocument::find does the actual work. It takes a cursor to start from, ignores case unless told otherwise, and returns a null cursor when there is no match. QTextEdit also has a find of its own, but that one moves the browser's selection directly. To wrap round, I would have to move the visible cursor to the start or end of the page first, and then put it back if the second attempt failed. Working on the document lets me settle on a match first and touch the browser only if there is one, so a failed search leaves both the selection and the scroll position alone.

That logic goes into a small function in the anonymous namespace, selectMatch. It searches from a given cursor, tries once more from the far edge if that yields nothing, and reports whether it selected anything. The edge depends on the direction: a backward search restarts at the end of the page, and a forward one at the beginning. Everything else is wiring between widgets, so it fits in the constructor as lambdas and the class declaration stays as it is.

The starting point matters while the reader types. If every keystroke searched from the end of the current selection, typing one more letter would skip the match that is already selected. So when the text changes, I start from the front of the selection. Next and Previous pass the browser's cursor with its selection intact, and find then continues past that selection in the chosen direction.

Take a page whose whole text is "The page lists pages." Today, pressing the find shortcut does nothing, because no action in the window carries it. With the field in place, typing "page" selects positions 4 to 8. Next moves the selection to 15 to 19, inside "pages", and another Next finds nothing further on and wraps back to 4 to 8. If the reader types an "s" while 4 to 8 is selected, the search for "pages" starts at position 4 and lands on 15 to 20.

On the same page, typing "pagex" one letter at a time selects "page" and then fails on the last letter. The selection stays on "page" and a label beside the buttons reads "Not found". Deleting the "x" finds "page" at the same place again and empties the label. Emptying the field drops the selection, clears the label and disables Previous and Next, which start out disabled just as Back does. Return in the field triggers Next, and a disabled action ignores the trigger, so Return in an empty field has no effect.

The label describes the page that was searched, so it must not outlive it. A reader may get "Not found", follow a link and arrive on a page that does contain the word. I therefore clear the label on the browser's sourceChanged signal. I do not repeat the search at that point, because selecting a match would scroll the reader away from the place the link led to. The text stays in the field, so Next searches the new page. For the same reason the placeholder speaks of the page and not of the guide: only the loaded document is searched, and a guide split over several files is not searched as a whole.

While someone types, the focus is in the field, so the browser paints its selection with the inactive colours of the palette. Some styles make those so faint that a match is hard to spot. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. As a side effect, text the reader selects by hand also keeps its strong colour when the focus goes elsewhere, which is acceptable in a window made for reading.

The field is a second widget that can take the keyboard focus. Readers expect the arrow keys to scroll a guide that has just opened, so the constructor gives the focus to the browser explicitly and does not rely on the order in which the widgets are created. The find shortcut belongs to an action without a button, added to the window in the same way as Close. It moves the focus to the field and selects its contents, so a new word replaces the old one.

Escape is bound to Close for the window, and I leave that alone. A second Escape shortcut on the field would compete with the window's own and become ambiguous, and changing what Close does would affect a habit that has nothing to do with searching. Pressing Escape in the field therefore closes the guide, as it does from the text.

The tests for the catalog and the editor already fetch the window through windowForGuide, and browser() gives access to the selection. A new test can find the field by its object name, set its text and compare textCursor().selectedText(). It should pin down wrapping in both directions, a longer word that keeps its place when the current match still fits, an unchanged selection after a failed search, and the label being cleared when another page is loaded. It should also check that Previous and Next are disabled while the field is empty.

@@ -2,7 +2,7 @@
  * Shows guides in windows found again through a table keyed by path. showGuide looks a path up,
  * builds a window if none is alive, and brings it forward; the window deletes itself on closing,
  * which empties its table entry. The key is the path text as given, so two spellings of one file
- * get two windows.
+ * get two windows. The toolbar's search field looks through the page shown, not the whole guide.
  */
 #include "platform/Interface/HelpWindow.h"
 
@@ -11,8 +11,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -37,6 +41,25 @@
 {
     // QUrl needs the qrc scheme for resources: ":/a.md" becomes "qrc:/a.md".
     return path.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+}
+
+// Selects the nearest match from the given cursor on, wrapping round the page once. Without a match
+// it returns false and leaves the selection and the scroll position alone.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags direction)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -72,6 +95,12 @@
     mBrowser->setObjectName(QStringLiteral("guideBrowser"));
     mBrowser->setOpenExternalLinks(true);
     mBrowser->document()->setDocumentMargin(fontMetrics().height());
+    // Typing in the search field leaves the browser unfocused, and some styles paint the selection
+    // very faintly then.
+    QPalette colors = mBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    mBrowser->setPalette(colors);
     const bool markdown = path.endsWith(QLatin1String(".md"), Qt::CaseInsensitive);
     if (QFile::exists(path)) {
         mBrowser->setSource(urlForPath(path),
@@ -93,11 +122,59 @@
     connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QAction *home = navigation->addAction(tr("Contents"), mBrowser, &QTextBrowser::home);
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+    auto *field = new QLineEdit(navigation);
+    field->setObjectName(QStringLiteral("guideSearch"));
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(field->fontMetrics().averageCharWidth() * 24);
+    navigation->addWidget(field);
+    QAction *previous = navigation->addAction(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction *next = navigation->addAction(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto *outcome = new QLabel(navigation);
+    navigation->addWidget(outcome);
+    const auto search = [this, field, outcome](const QTextCursor &from, QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(mBrowser, field->text(), from, direction);
+        outcome->setText(found ? QString() : tr("Not found"));
+    };
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(mBrowser->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QAction::triggered, this, [this, search] { search(mBrowser->textCursor(), {}); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(field, &QLineEdit::textChanged, this, [this, search, previous, next, outcome](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the front of the present match, so that a longer word can still match in place.
+        QTextCursor from = mBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            mBrowser->setTextCursor(from);
+            outcome->clear();
+        } else {
+            search(from, {});
+        }
+    });
+    // The outcome belongs to the page searched, not to the one a link leads to.
+    connect(mBrowser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+
     auto *close = new QAction(tr("Close"), this);
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     // The action has no button; adding it to the window is what makes its shortcuts work.
     addAction(close);
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addAction(find);
+    // The search field can take the focus too, but a guide just opened should scroll with the keys.
+    mBrowser->setFocus();
 
     // About 75 characters wide and as tall as most screens allow.
     const QFontMetrics metrics = mBrowser->fontMetrics();
